Tearing down the overview benchmark's setup leaves the process changed: the clock stays pinned to the fixed benchmark date, and the shared globals keep the benchmark's values. Each setup should leave the clock and globals as it found them, so that whatever runs next starts clean.

The constructor of OverviewSetup calls SetClock with a lambda that returns noon on Today, and it drops the result. SetClock returns the clock it replaces, so the only handle on the earlier clock is lost there. The constructor also writes Globals.CurrentUserId, and TDailyStore sets Globals.SettingsPath to a file in its temporary folder. The destructor only unregisters the data module, so the rest outlives the setup, including a settings path into a folder that QTemporaryDir normally removes.

Take a process that starts with the real clock and CurrentUserId at 0. After one setup has come and gone, CurrentDate() still gives 2024-03-31 and CurrentUserId is still 1. With the new lines, CurrentDate() gives the computer's date again, CurrentUserId is back to 0 and SettingsPath is what it was before. If a caller had installed its own clock first, that clock returns, which a plain SetClock({}) at the end would not achieve.

Restoring in the body of ~OverviewSetup is the obvious alternative, but that body runs before area_ and data_ are destroyed. The overview would then be torn down with the globals already reset, and its teardown may still consult them. A small guard declared as the first member avoids this: it is constructed before data_, so it copies Globals before TDailyStore touches SettingsPath, and it is destroyed last. Copying the whole TGlobals also covers CurrentUnit if a benchmark sets it while the setup lives. The data module stays with the existing destructor, because it has to be unregistered before data_ goes.

Pinning the clock moves into the guard, so installing and restoring it sit together. The clock is therefore pinned slightly earlier, before the store is filled; that should not matter, since TDailyStore generates its days from the date it is given. It is still pinned when ShowOverview runs. A test should create and destroy a setup, then check the clock, CurrentUserId and SettingsPath against their earlier values, once with the real clock and once with a custom one.

@@ -23,6 +23,24 @@
 // Ten years counted as 3,650 days, with leap days ignored.
 constexpr int TenYears = 3650;
 
+// Pins the clock to noon on Today, so the overview treats the last generated day as today. Puts
+// the previous clock and the Globals found at construction back when it is destroyed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : globals_(Globals), clock_(SetClock([] { return QDateTime(Today, QTime(12, 0)); })) {}
+    ~ProcessStateGuard() {
+        SetClock(clock_);
+        Globals = globals_;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    TGlobals globals_;
+    std::function<QDateTime()> clock_;
+};
+
 // One measurement a day for days days up to Today, with a profile and a goal, and the overview
 // open over it.
 class OverviewSetup {
@@ -34,8 +52,6 @@
         SetDataModule(&data_.Store());
         SaveGoal(data_.Store(), 1, TGoal{65, QDate(2024, 12, 31)});
         Globals.CurrentUserId = 1;
-        // Pinned to noon on Today, so the overview treats the last generated day as today.
-        SetClock([] { return QDateTime(Today, QTime(12, 0)); });
         area_.resize(1280, 900);
         area_.show();
         form_ = ShowOverview(&area_);
@@ -51,6 +67,8 @@
     TdmMain& Store() const { return data_.Store(); }
 
 private:
+    // First, so that it saves Globals before data_ changes them and restores them last.
+    ProcessStateGuard processState_;
     TDailyStore data_;
     QMdiArea area_;
     TfrmOverview* form_ = nullptr;
